When residues are pasted over a selection that covers several rows of a fixed block, some rows can have the wrong cells replaced. If the paste lands inside the block, the gaps that keep the block rectangular can open in front of it, to the left of the paste column. A range still waiting in another row of the block, between that gap and the paste column, keeps its old columns and overwrites a neighbour of the selected residue. Each selected range must replace the cells the user selected, wherever those gaps open. Rows whose gaps open at the paste column must behave as they do now.

A paste over a selection handles the rows from the last to the first. When a row in a fixed block gets longer, keepBlocksAfterPaste asks the GapProcessor to open the same number of gaps in the other rows of the block. Some of those rows may have ranges that are still to be pasted, so followOpenedGaps has to move these pending ranges along with the cells they name. If it gets that wrong, the next paste replaces cells the user never selected.

The cause is the assumption in the comment above followOpenedGaps, that the processor opened the gaps at the paste column. The function takes the number of opened gaps from the growth in the row's total length and compares each range with the column passed in. However, the processor's contract names another case: when the gesture cell lies in a fixed block, the gaps go in front of that block. A paste in the middle of a block is such a gesture. The gaps then lie left of the paste column, and a range between the two does not move although its cells did.

Take two rows that both read ACDEFGH, with a fixed block over columns 2 to 5 of both. The selection is column 3 of row 0, the E, and column 4 of row 1, the F, and the text is NN. Row 1 goes first and becomes ACDENNGH, one column longer, with the paste at column 4. The processor opens one gap in front of the block in row 0, which becomes AC-DEFGH.

Under the present lines the pending range of row 0 starts at 3, which is less than 4, and ends at 4, which is not greater than 4, so it stays at column 3. That column now holds D, so the paste gives AC-NNEFGH: D is lost and the selected E survives. Under the new lines the gap is found at column 2, the range moves from 3 to 4, and the paste replaces E, giving AC-DNNFGH. These are the row texts just after each replacement, before the processor answers the second paste with gaps of its own.

I could ask the alignment which block contains the paste cell and use its start column. That would repeat the processor's choice of path in this code, and the two would drift apart if that choice ever changed. The row's gap layout before and after the call already records what happened, so I read the position from there. Instead of lengths, keepBlocksAfterPaste therefore keeps each pending row's segment, which is cheap because segments share their data until one is written.

openedGapColumn first opens the same number of gaps at the paste column in a copy of the old segment. If the result equals the new segment, it returns the paste column, so every row that matches the old assumption gets exactly the movement it gets today. This check matters inside a run of gaps, where the layouts alone cannot tell which gap is new. With gaps at columns 3 to 5 and one more opened at column 4, the runs only show that the run at 3 became longer, while the check still answers 4.

When the check fails, the first gap run that is new or longer than before marks the place, and its column is the answer. For a longer run this is the run's first column, so a selected gap inside the run moves right and keeps its distance to the residue after it. The processor opens one gesture's gaps in one place per row, so the first difference is enough. The rules for the ranges stay the same: one that starts at or after the opening moves, and one that spans it grows.

The set of rows to watch needs the same care. At present getDimForDisturbedAlignment is called with the paste column, which leaves out blocks wholly to the left of it. If gaps open further left, they could probably reach rows tied only through such a block. Passing column 0 takes in every block that meets the rows. The larger set costs some extra comparisons but cannot move a range wrongly, because a row whose length did not change is skipped before anything is computed.

The costs stay modest. A row that took gaps now needs work proportional to its number of gap runs, where one length comparison used to do, and this happens only for pending ranges in rows tied by blocks. Undo needs no change, since it restores the saved layout, selection and blocks. The comments that place the gaps at the paste column have to be corrected, as they state the assumption that fails.

A test should paste NN over the two-row example and check that E is gone from row 0 and D is still there. Another should paste at the block's start column in both rows, where the opening and the paste column coincide, and expect the present result. A third should use N/N in the first example and check that the chain break in row 0 lies between the two pasted residues, because its position is computed from the originally selected cells. Each should also undo and redo the command.

@@ -175,26 +175,51 @@
                            static_cast<long long>(sequence.size()) - residuesBefore};
 }
 
-// Moves the pending ranges of the rows that grew since lengthsBefore was taken: the processor
-// opened the gaps at column, so a range from there on moves right and one across it grows.
+// The column of a row, as it was before, where the gaps that turned before into after went in
+// (all in one place). It is column when gaps opened there give after: inside a run of gaps the
+// layouts alone cannot tell which gap is new. Else it is the start of the first run that is new
+// or longer. O(g)
+unsigned openedGapColumn(SeqAlign::Segment const& before, SeqAlign::Segment const& after, unsigned column)
+{
+    SeqAlign::Segment openedAtColumn = before;
+    openedAtColumn.insertGapAtColumn(column, after.getTotalLength() - before.getTotalLength());
+    if (openedAtColumn == after)
+        return column;
+    std::vector<SeqAlign::GapRun> const oldRuns = before.getGapRuns();
+    std::vector<SeqAlign::GapRun> const newRuns = after.getGapRuns();
+    for (std::size_t i = 0; i < newRuns.size(); ++i) {
+        if (i == oldRuns.size() || newRuns[i].column != oldRuns[i].column ||
+            newRuns[i].length != oldRuns[i].length)
+            return newRuns[i].column;
+    }
+    return column;
+}
+
+// Moves the pending ranges of the rows that grew since segmentsBefore was taken. The processor
+// opened the gaps at column or in front of a fixed block that holds it, so each row's layout
+// tells where: a range from there on moves right and one across it grows.
 void followOpenedGaps(Alignment const& alignment, std::vector<Selection::Entry>& pending,
-                      std::vector<unsigned> const& lengthsBefore, std::size_t first, unsigned column)
-{
-    for (std::size_t i = first; i < first + lengthsBefore.size(); ++i) {
+                      std::vector<SeqAlign::Segment> const& segmentsBefore, std::size_t first, unsigned column)
+{
+    for (std::size_t i = first; i < first + segmentsBefore.size(); ++i) {
         Selection::Entry& range = pending[i];
-        unsigned const opened = alignment.getTotalLength(range.row) - lengthsBefore[i - first];
+        SeqAlign::Segment const& before = segmentsBefore[i - first];
+        SeqAlign::Segment const& after = alignment.layout[range.row];
+        unsigned const opened = after.getTotalLength() - before.getTotalLength();
         if (opened == 0)
             continue;
-        if (range.start >= column)
+        unsigned const openedAt = openedGapColumn(before, after, column);
+        if (range.start >= openedAt)
             range.start = saturatingAdd(range.start, opened);
-        else if (rangeEnd(range.start, range.length) > column)
+        else if (rangeEnd(range.start, range.length) > openedAt)
             range.length = saturatingAdd(range.length, opened);
     }
 }
 
 // Keeps the fixed blocks of a row rectangular after a paste changed its length: a longer row
-// gives the other rows of its blocks as many gaps at the paste column (the gap processor, told
-// that the row already holds its change), a shorter one takes the lost columns back as gaps
+// gives the other rows of its blocks as many gaps, at the paste column or in front of the block
+// pasted into (the gap processor chooses, told that the row already holds its change), a
+// shorter one takes the lost columns back as gaps
 // right after the pasted text. The first endPending ranges of pending are still to be pasted;
 // those in rows that took gaps follow them.
 void keepBlocksAfterPaste(boost::shared_ptr<Alignment>& alignment, unsigned row, CellReplacement const& pasted,
@@ -209,19 +234,21 @@
         return;
     }
     int first = static_cast<int>(row), last = first;
-    alignment->getDimForDisturbedAlignment(first, last, pasted.column);
+    // From column 0: the gaps may open left of the paste, in rows tied by blocks left of it.
+    alignment->getDimForDisturbedAlignment(first, last, 0);
     std::size_t const firstPending =
         std::lower_bound(pending.begin(), pending.begin() + endPending, static_cast<unsigned>(std::max(first, 0)),
                          [](Selection::Entry const& range, unsigned r) { return range.row < r; }) -
         pending.begin();
-    std::vector<unsigned> lengthsBefore;
+    SeqAlign const& layout = alignment->layout;
+    std::vector<SeqAlign::Segment> segmentsBefore;
     for (std::size_t i = firstPending; i < endPending; ++i)
-        lengthsBefore.push_back(alignment->getTotalLength(pending[i].row));
+        segmentsBefore.push_back(layout[pending[i].row]);
 
     GapChangeData gesture(row, pasted.column, static_cast<int>(pasted.columnGrowth), false, false, false);
     gesture.SetResidueInserted(true);
     GapProcessor(alignment).InsertGaps(gesture);
-    followOpenedGaps(*alignment, pending, lengthsBefore, firstPending, pasted.column);
+    followOpenedGaps(*alignment, pending, segmentsBefore, firstPending, pasted.column);
 }
 
 } // namespace
@@ -355,7 +382,8 @@
 
 // Rows from the last to the first, and the ranges of a row from the right, so that a paste never
 // moves a range of its own row still to come. The gap processor may still open gaps in rows
-// above; their ranges follow them. A row's chain breaks are placed once all its ranges are
+// above, also left of the paste column; their ranges follow the gaps from where each row's
+// layout shows that they opened. A row's chain breaks are placed once all its ranges are
 // pasted, since feature positions do not follow later edits of the residues before them.
 void AlignPasteResidues::pasteOverSelection(boost::shared_ptr<Alignment>& alignment)
 {
